A wide ladder or climbing wall gets no link when its upper floor borders only part of its top, away from the middle of a side. The mesh build looks for the top floor only around the middle of each side of the climb's volume, so a landing near one end is missed and the climbing route cannot use the ladder. The build should also find an upper floor that lies towards the ends of a wide side, judged by the same height and clearance rules. Climbs whose upper floor is found today must keep the same link.

For a climb, `findLinks` takes the four sides of the volume, flattens each to the horizontal plane and puts a single probe 0.6 m beyond its middle. `nearest` then searches a box that reaches 0.7 m horizontally from that probe. The probe's horizontal place depends on `s.halfSize` only for how far out it stands; how wide the side is has no influence on it. For an ordinary ladder that is enough, because the box is wider than the side. For a wide climb, the stretch of the side more than 0.7 m from its middle is never searched.

Take an unrotated volume with half sizes 2 in x and 0.5 in z, with its foot at y = 0 and its top at 3. The upper floor is at y = 3, and its walkable part runs from x = 1.0 to 2.0 and starts 0.9 m from the centre in z. The height is fine: `bottom` is 1.2, `top` is 3.3, and the probe at 2.25 reaches 1.05 up. The +z probe, however, stands at x = 0, so the floor is 1.0 m away in x and outside the 0.7 m box. The +x probe stands at x = 2.6 and z = 0, where the floor is 0.9 m away in z, so it misses too. The site ends up with no link, although a walker could step off there.

The simplest cure would be to enlarge the search box along the side. I reject that, because `findNearestPoly` returns a single point per query. With a wide box, the nearest floor could be one that `blocked` then refuses, and a clear landing further along would never be looked at. Several boxes of the present size give each stretch of the side its own candidate and its own clearance test, and the heights keep their meaning.

A new helper, `topProbes`, therefore lists the places to try. The middle of each side comes first. Whatever part of the half width lies beyond 0.7 m is divided into steps of at most 1.4 m, with a probe on both sides of the middle at each step. Since a box covers 0.7 m either way, neighbouring boxes leave no gap along the side, and the last one reaches its end. In the example the rest is 1.3 m, which makes one extra round at x = 1.3 and x = -1.3. The probe at 1.3 has the floor directly in its box and finds it at y = 3.

Existing links must not move, so the probes are sorted into rounds, and a later round is tried only while `found` is still false. If any side's middle yields a floor, the comparison between sides runs over the same candidates as today. The consequence is that a higher floor near an end loses to a lower one found at a middle. I accept that, because otherwise ladders that already work could change their top. Within one round, the preference for the higher and then the nearer floor still applies.

The clearance rays need attention as well. They start at the volume's centre, so for an off-centre landing they would run diagonally and could hit a wall beside the opening that a climber never meets. Each probe therefore carries `from`, a point inside the volume straight across from it, and both the knee and the chest ray start there. In the first round `from` is `s.center`, so those rays are the ones cast now.

For a half width of 0.5 the rest is -0.2, and dividing by 1.4 and rounding up gives zero extra rounds, so a narrow ladder is probed exactly as before. A side that points straight up or down is still skipped. In a tilted volume the width is measured after flattening, so a nearly vertical edge adds no probes. The extra queries arise only for wide climbs whose middles find nothing.

A test should build the example and expect `links()` to return one link that works both ways and ends near x = 1.3, y = 3. A mirrored landing, a wall between the volume and the landing, and a wide climb with a floor at its middle would pin down both directions, the clearance rule and the unchanged choice. One point still has to be checked: meshes saved in the data folder are keyed by geometry and settings, so one saved earlier is probably reused without the new link until it is rebuilt or its file removed.

@@ -240,7 +240,9 @@
 // The floors a link site joins, found on the mesh built without links. A ladder's foot is the
 // floor at the bottom of its volume; its top is the highest floor just beyond one of the
 // volume's sides, at least a storey's step above the foot and no higher than the volume's top,
-// that nothing stands in front of (a well's rim on three sides: the fourth is the way out). A teleporter leads from the floor inside its volume to the
+// that nothing stands in front of (a well's rim on three sides: the fourth is the way out). On a
+// wide volume the middles of the sides are tried first, then places nearer their ends, until a
+// floor is found. A teleporter leads from the floor inside its volume to the
 // floor at its destination; a destination beyond the tiles next to it is left out (Detour joins
 // a link to its own tile and the ones beside it alone).
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -278,6 +280,40 @@
     return false;
 }
 
+// A place just beyond a side of a climb's volume, where its upper floor is looked for.
+struct TopProbe {
+    Vec3 from, at;  // a point inside the volume, and the place straight across from it
+    int round;      // 0: at the middle of the side; higher: nearer its ends
+};
+
+// In rounds: the middles of the four sides, then places further out along them, both ways.
+std::vector<TopProbe> topProbes(const NavLinkSite& s) {
+    const Vec3 sides[4] = {s.rotation * Vec3(s.halfSize.x, 0, 0), s.rotation * Vec3(-s.halfSize.x, 0, 0),
+                           s.rotation * Vec3(0, 0, s.halfSize.z), s.rotation * Vec3(0, 0, -s.halfSize.z)};
+    std::vector<TopProbe> out;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& along = sides[i < 2 ? 2 : 0];
+        const Vec3 flatSide(sides[i].x, 0, sides[i].z), flatAlong(along.x, 0, along.z);
+        // A side that points straight up or down in a tilted volume has no horizontal direction
+        // to normalize.
+        if (glm::length(flatSide) < 1e-4f) continue;
+        // With a half size of 0.5 m the probe stands 1.1 m from the centre, and the 0.7 m box
+        // searched around it covers 0.4 to 1.8 m.
+        const Vec3 past = glm::normalize(flatSide) * 0.6f;
+        out.push_back({s.center, s.center + flatSide + past, 0});
+        // What the middle box leaves of the half width, in steps of at most a box's 1.4 m: a half
+        // width of 2 m leaves 1.3 m, so one more round 1.3 m to either side of the middle.
+        const float rest = glm::length(flatAlong) - 0.7f;
+        const int rounds = int(std::ceil(rest / 1.4f));
+        for (int k = 1; k <= rounds; ++k) {
+            const Vec3 shift = glm::normalize(flatAlong) * (rest * float(k) / float(rounds));
+            for (const Vec3& from : {s.center + shift, s.center - shift}) out.push_back({from, from + flatSide + past, k});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TopProbe& a, const TopProbe& b) { return a.round < b.round; });
+    return out;
+}
+
 // Needs the mesh with its ground tiles already added. A site that lacks a floor at either end
 // gives no link and does not stop the others.
 std::vector<FoundLink> findLinks(const dtNavMesh& mesh, const InputGeometry& geo) {
@@ -321,24 +357,20 @@
             // leave such a range is skipped.
             const float bottom = start.y + 1.2f, top = hi + 0.3f;
             if (top <= bottom) continue;
-            const Vec3 sides[4] = {s.rotation * Vec3(s.halfSize.x, 0, 0), s.rotation * Vec3(-s.halfSize.x, 0, 0),
-                                   s.rotation * Vec3(0, 0, s.halfSize.z), s.rotation * Vec3(0, 0, -s.halfSize.z)};
-            for (const Vec3& side : sides) {
-                const Vec3 flatSide(side.x, 0, side.z);
-                // A side that points straight up or down in a tilted volume has no horizontal
-                // direction to normalize.
-                if (glm::length(flatSide) < 1e-4f) continue;
-                // With a half size of 0.5 m the probe stands 1.1 m from the centre, and the 0.7 m
-                // box around it covers 0.4 to 1.8 m.
-                Vec3 probe = s.center + flatSide + glm::normalize(flatSide) * 0.6f;
+            int round = 0;
+            for (const TopProbe& p : topProbes(s)) {
+                // A floor found in one round is taken before any that a later round could find.
+                if (found && p.round > round) break;
+                round = p.round;
+                Vec3 probe = p.at;
                 probe.y = (bottom + top) * 0.5f;
                 Vec3 at;
                 // A floor more than 0.2 m below the best so far is dropped here, before the two
                 // tests that go through the geometry's triangles.
                 if (!nearest(probe, Vec3(0.7f, (top - bottom) * 0.5f, 0.7f), at) || (found && at.y < end.y - 0.2f)) continue;
                 // Stepped off from the top of the climb, at the knee and at the chest.
-                const bool free = !blocked(geo, Vec3(s.center.x, at.y + 0.3f, s.center.z), at + Vec3(0, 0.3f, 0)) &&
-                                  !blocked(geo, Vec3(s.center.x, at.y + 1.0f, s.center.z), at + Vec3(0, 1.0f, 0));
+                const bool free = !blocked(geo, Vec3(p.from.x, at.y + 0.3f, p.from.z), at + Vec3(0, 0.3f, 0)) &&
+                                  !blocked(geo, Vec3(p.from.x, at.y + 1.0f, p.from.z), at + Vec3(0, 1.0f, 0));
                 if (!free) continue;
                 // Heights within 0.2 m count as the same floor, and then the nearer one wins.
                 // Against a best of 3.0, a floor at 3.3 replaces it outright, while one at 3.1
